When the system log is switched on and the log service cannot keep up, the lines it has no room for disappear without a trace. Someone reading the system log then sees an unbroken sequence and cannot tell that part of it is missing. We want the system log to state how many earlier messages were lost because the service was busy, once the service takes messages again. The daemon must still never wait for the service, and the message being logged must not lose its place to this report. A missing log service need not be counted.

The function that feeds the system log sends each line with `sendto` and `MSG_DONTWAIT`. That is deliberate: the comment above the call says a service that does not keep up loses the line rather than stall the thread that logs it. The loop around the call retries only on `EINTR`. For any other error the loop ends, `sent` is not looked at again, and the function returns void. So when the queue of the log service is full, `sendto` gives -1 with `EAGAIN` and nobody learns about it.

Losing the line is the right trade for a daemon, but losing it silently is not. The system log is probably what people read after an incident, and a burst of messages is exactly when its queue fills. Without a mark in the log, a missing line looks the same as an event that never happened. The fix should therefore keep the non-blocking send and make the gap visible in the log where it occurs.

To do that I need to know what became of each datagram. I give the existing function a three-way result: `Taken`, `Busy` or `Failed`. A successful `sendto` is `Taken`, `EAGAIN` is `Busy`, and every other error is `Failed`. The two early returns, one for a missing socket or an overlong path and one for a header that does not fit, also become `Failed`. The function takes the name `sendSyslogDatagram`, and a new `sendToSyslog` with the old signature wraps it, so whatever calls that name needs no change.

I keep `Busy` apart from `Failed` because the two mean different things to a reader. A full queue means the service is running and has a hole in its record. With no service at all, the count would grow for as long as the daemon runs, and on a system that never had one it would say nothing useful. The present comment also says that a service which restarts is found again with no state kept, and I do not want a restart to produce a report about the time it was away.

The wrapper adds one to an atomic counter, `syslogLost`, whenever the result is `Busy`. When a line is `Taken`, it looks at the counter and, if it is not zero, sends one further datagram with the number. I considered sending the report ahead of the line, which would match the order of events better. However, if the queue has just one free slot, the report would take it and the real message would be lost, which would then cause another report. Sending the line first gives it the first claim on the room, and the word "earlier" in the text keeps the meaning clear.

Another possibility is to hold the lost lines and send them later. That needs a buffer with its own limit, and it would still have to say something when that limit is reached. A counter costs almost nothing and never delays the logging thread. Retrying with a short wait is ruled out by the promise that the daemon never waits for the log service.

Take three messages logged while the queue is full, and a fourth after the service has drained it. Under the present lines the first three calls each get -1 with `EAGAIN`, and the log shows only the fourth message. Under the new lines those calls bring `syslogLost` to 3. The fourth message arrives as it does today, followed by a datagram with the same kind of header and the text "3 earlier messages lost, log service busy". With a single lost line the text reads "1 earlier message lost, log service busy".

Several threads may log at once, so the count is taken with `exchange(0)`. Only one thread can get a given number, and a loss that another thread counts in the meantime goes into the fresh counter. If the report is not taken either, its number is added back with `fetch_add`, and a later line that gets through tries again. The failed report itself is not counted, because it is not a message of the daemon.

The report buffer is 80 bytes. The fixed text is 40 characters in the plural and an `unsigned long` has at most 20 digits, so the text always fits and `snprintf` cannot cut it. I only guard against a negative return, in which case the number also goes back to the counter. If no loss has occurred, the counter is zero and no additional datagram is sent.

A test should bind a datagram socket at the sandboxed log path, leave it unread and log until the queue is full, then drain it and log one more line. The next datagram should be that line unchanged, and the one after it should carry the number of messages that did not arrive. A second line should then arrive with no report behind it. It is also worth checking that logging with no socket present, followed by binding one, yields just the new line.

@@ -85,12 +85,25 @@
 // "<30>Mmm dd hh:mm:ss " and the identity with a pid fit well in this.
 constexpr size_t kSyslogHeaderSize = 64;
 
+// What became of one datagram to the log service.
+enum class SyslogSend
+{
+    Taken,
+    Busy,  // its queue is full: the service is there but does not keep up
+    Failed // no service, no socket, or no datagram to send
+};
+
+// The loss report, with the longest number in it, fits well in this.
+constexpr size_t kSyslogReportSize = 80;
+
 std::atomic<bool> syslogOn{false};
+// Lines a busy log service did not take and that the system log does not tell of yet.
+std::atomic<unsigned long> syslogLost{0};
 
 // syslog(3) itself always talks to the machine's own /dev/log; ours honours the sandbox root.
 // The socket is unconnected: each datagram names the log service, so one that restarts is
 // found again with no state kept here. Never closed, like the console's path.
-void sendToSyslog(const char *text, size_t len)
+SyslogSend sendSyslogDatagram(const char *text, size_t len)
 {
     static const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     static const std::string *const path = new std::string(ble_platformPath(kSyslogSocketPath));
@@ -99,7 +112,7 @@
     address.sun_family = AF_UNIX;
     if (fd < 0 || path->size() >= sizeof(address.sun_path))
     {
-        return;
+        return SyslogSend::Failed;
     }
     memcpy(address.sun_path, path->c_str(), path->size());
 
@@ -112,7 +125,7 @@
     int tail = snprintf(header + n, sizeof header - n, "%s[%d]: ", kSyslogIdentity, static_cast<int>(getpid()));
     if (tail < 0 || n + static_cast<size_t>(tail) >= sizeof header)
     {
-        return;
+        return SyslogSend::Failed;
     }
     n += static_cast<size_t>(tail);
 
@@ -127,6 +140,41 @@
         sent = sendto(fd, datagram, n + len, MSG_NOSIGNAL | MSG_DONTWAIT, reinterpret_cast<struct sockaddr *>(&address),
                       sizeof(address));
     } while (sent < 0 && errno == EINTR);
+    if (sent >= 0)
+    {
+        return SyslogSend::Taken;
+    }
+    return errno == EAGAIN ? SyslogSend::Busy : SyslogSend::Failed;
+}
+
+// One line to the system log. Lines the log service is too busy for are counted, and the next
+// line it takes is followed by a report of their number. The report goes second so that the
+// line itself has the first claim on room in the queue.
+void sendToSyslog(const char *text, size_t len)
+{
+    SyslogSend result = sendSyslogDatagram(text, len);
+    if (result == SyslogSend::Busy)
+    {
+        syslogLost.fetch_add(1);
+    }
+    if (result != SyslogSend::Taken)
+    {
+        return;
+    }
+    // Taken out in one step, so that two threads never report the same lines.
+    unsigned long lost = syslogLost.exchange(0);
+    if (lost == 0)
+    {
+        return;
+    }
+    char report[kSyslogReportSize];
+    int n = snprintf(report, sizeof report, "%lu earlier message%s lost, log service busy", lost,
+                     lost == 1 ? "" : "s");
+    if (n < 0 || sendSyslogDatagram(report, static_cast<size_t>(n)) != SyslogSend::Taken)
+    {
+        // Still to be told: a later line tries again.
+        syslogLost.fetch_add(lost);
+    }
 }
 } // namespace
 
